The table test for UpdateChangedBlocks looks for changes with blocks of 32 × 32 pixels and no other size, although the block side is a parameter of the function. It also checks the fourth byte only at the pixels a case changes, so a copied block whose other pixels lose their 0xFF goes unnoticed. The table should be able to state a block side for a case, with cases for small, odd and oversized sides. It should compare the whole picture afterwards. A single changed colour byte should also be looked for at each column, across a range of sides.

UpdateChangedBlocks takes blockSide as an argument, and its contract is written in terms of that argument. Blocks are blockSide × blockSide, smaller at the right and bottom edges, and neighbours in one row of blocks are joined. The loop over the table passes the literal 32 in both of its calls, so the table tests this contract at a single value. An assumption that the side is a multiple of four, or that it fits inside the picture in both directions, would probably pass most of these cases.

The second weakness is in what the loop checks after the call. It reads back only the pixels listed in c.changes and compares each with change.bgrx | 0xFF000000u. The second look then confirms that no colour still differs, but UpdateChangedBlocks ignores the fourth byte. Neither check therefore notices a block whose unchanged pixels were copied with a fourth byte of 0x00. Screen fills its bytes with 0, so a raw copy would produce exactly that value, and readers of a Picture may take the byte for alpha.

For the side, I give Case a last member, blockSide, with a default of 32. The existing rows then keep their text and their meaning, and a row that needs another side simply ends with it. The alternative is an inner loop over several sides, like the one over padding. That does not work with this table, because the expected region is a literal text and is correct for one side only. Computing that text in the loop would replace readable expectations with a second implementation of the joining rule.

The new rows each target one boundary. A 10 × 7 picture with side 3 has its last block at (9,6), and that block is one pixel in size. A 16 × 8 picture with side 4 ends in a full block, "(12,4 4x4)", which would expose an extra empty block or a wrongly shortened one. A side of 64 on a 10 × 7 picture has to give "(0,0 10x7)". A change at (5,4) with side 5 lies in the first column of the second block and in the last row of the first, so swapped or off-by-one division shows up at once.

Joining needs rows of its own, because at small sides a run can include the narrow last block. With side 3 and width 10, changes at x = 6 and x = 9 in the top row give "(6,0 4x3)", where the last block adds one pixel of width and not three. Changes at x = 0, 6 and 9 in the second row of blocks give "(0,3 3x3)(6,3 4x3)", because the block at x = 3 is unchanged and splits the run. With blocks of one pixel, two changes side by side become one rectangle, while the change directly below stays separate.

For the picture, I build an expected Picture from Blank, set the changed pixels in it with the fourth byte forced, and compare the two pixel vectors. This includes everything the old per-pixel comparison covered, since each changed pixel is still compared with the same value. Take the existing kind of case where only (0,0) changes and the 32 × 32 block around it is copied raw except for that pixel. The present lines read pixel 0, find it correct, and the second look finds nothing. Under the new lines pixel 1 is 0x00000000 where 0xFF000000 is expected, and the case fails.

The comparison is valid for all rows because the screen starts as zero bytes and the picture starts as its opaque equivalent. Unchanged pixels must be kBack whether or not their block was copied. The row "only the fourth byte" also fits: 0x12000000 with the fourth byte forced is 0xFF000000, so the expected picture is still blank.

A table cannot reasonably place a change at each column for many sides, so I add a separate test for that. It uses a 37 × 5 picture and sides from 1 to 38, which include values around 4, 8 and 16 and around the picture's width. At each column it sets one of B, G or R to 1 and leaves the other two at 0. If the comparison probably handles several pixels at once, a column left over at the end of a block is where it would miss something.

That test keeps one screen and one picture per side while x advances, so each call sees only the newest change on top of those already taken over. A block reported twice would therefore appear as a wrong region, and a change not copied as a wrong pixel at its own column. The expected rectangle is the block at x / side * side and y / side * side, clipped by ClipRect. For side 16 and x = 36, y is 1 and the region must be "(32,0 5x5)". For side 38 it is "(0,0 37x5)" at each column.

I keep both paddings, 0 and 12, for the new rows, since they run through the same loop. The failure text of the picture comparison names the case and the padding, and the column test names the side and the column. The comment at the top of the file should mention changed blocks as well. The expected values follow from the documented contract of UpdateChangedBlocks, so the function itself needs no change.

@@ -1,5 +1,6 @@
 // The stand-in's picture operations at the edges: rectangles and cursors that
-// reach past the picture on any side, and copies that force the fourth byte.
+// reach past the picture on any side, copies that force the fourth byte, and
+// changed blocks of small, odd and oversized sides.
 // Pictures are exactly sized heap blocks, so ASan sees any write past them.
 #include "platform/screen_capture/stand_in/shared/picture_ops.h"
 
@@ -219,6 +220,7 @@
     int width, height;
     std::vector<Change> changes;
     std::string region;
+    int blockSide = 32;
   } cases[] = {
       {"nothing", 70, 40, {}, ""},
       {"only the fourth byte", 70, 40, {{5, 5, 0x12000000u}}, ""},
@@ -237,21 +239,36 @@
        "(0,0 32x32)(0,64 32x6)"},
       {"a picture smaller than a block", 5, 3, {{4, 2, 1}}, "(0,0 5x3)"},
       {"one pixel", 1, 1, {{0, 0, 1}}, "(0,0 1x1)"},
+      {"blocks of one pixel", 4, 3, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}, "(1,1 2x1)(1,2 1x1)", 1},
+      {"a corner block of one pixel", 10, 7, {{9, 6, 1}}, "(9,6 1x1)", 3},
+      {"the last block is a full one", 16, 8, {{15, 7, 1}}, "(12,4 4x4)", 4},
+      {"the first column of the second block", 12, 12, {{5, 4, 1}}, "(5,0 5x5)", 5},
+      {"a side longer than the picture", 10, 7, {{9, 6, 1}}, "(0,0 10x7)", 64},
+      {"a run into the narrow last block", 10, 7, {{6, 0, 1}, {9, 0, 1}}, "(6,0 4x3)", 3},
+      {"an unchanged block splits a run",
+       10,
+       7,
+       {{0, 3, 1}, {6, 3, 1}, {9, 3, 1}},
+       "(0,3 3x3)(6,3 4x3)",
+       3},
   };
   for (const Case& c : cases) {
     for (const int padding : {0, 12}) {
       Screen screen(c.width, c.height, padding);
       Picture picture = Blank(c.width, c.height);  // the same screen, opaque
       for (const Change& change : c.changes) screen.Set(change.x, change.y, change.bgrx);
-      const Region region = UpdateChangedBlocks(screen.bytes.data(), screen.stride, 32, picture);
+      const Region region =
+          UpdateChangedBlocks(screen.bytes.data(), screen.stride, c.blockSide, picture);
       EXPECT_EQ(Show(region), c.region) << c.name << ", padding " << padding;
-      // The picture is now the screen, opaque, wherever it changed.
+      // The picture is now the screen, opaque, where it changed and beside it.
+      Picture expected = Blank(c.width, c.height);
       for (const Change& change : c.changes) {
-        EXPECT_EQ(picture.pixels[static_cast<size_t>(change.y) * c.width + change.x],
-                  change.bgrx | 0xFF000000u)
-            << c.name;
+        expected.pixels[static_cast<size_t>(change.y) * c.width + change.x] =
+            change.bgrx | 0xFF000000u;
       }
-      EXPECT_EQ(UpdateChangedBlocks(screen.bytes.data(), screen.stride, 32, picture).size(), 0u)
+      EXPECT_EQ(picture.pixels, expected.pixels) << c.name << ", padding " << padding;
+      EXPECT_EQ(
+          UpdateChangedBlocks(screen.bytes.data(), screen.stride, c.blockSide, picture).size(), 0u)
           << c.name << ": a second look finds nothing";
     }
   }
@@ -259,6 +276,28 @@
   Screen screen(2, 2, 0);
   EXPECT_THROW(UpdateChangedBlocks(screen.bytes.data(), screen.stride, 0, picture),
                std::invalid_argument);
+}
+
+// The picture follows the screen one changed colour byte at a time: at every
+// column, for block sides below, at and above the picture's width, the block
+// holding that byte is the one reported.
+TEST(PictureOpsTest, OneChangedByteIsFoundAtEveryColumnAcrossBlockSides) {
+  const int width = 37;
+  const int height = 5;
+  for (const int side : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 36, 37, 38}) {
+    Screen screen(width, height, 4);
+    Picture picture = Blank(width, height);
+    for (int x = 0; x < width; ++x) {
+      const int y = x % height;
+      const uint32_t bgrx = 1u << (8 * (x % 3));  // B, G or R differs by one
+      screen.Set(x, y, bgrx);
+      const std::string where = "side " + std::to_string(side) + ", column " + std::to_string(x);
+      const PixelRect block{x / side * side, y / side * side, side, side};
+      const Region region = UpdateChangedBlocks(screen.bytes.data(), screen.stride, side, picture);
+      ASSERT_EQ(Show(region), Show({ClipRect(block, width, height)})) << where;
+      ASSERT_EQ(picture.pixels[static_cast<size_t>(y) * width + x], bgrx | kBack) << where;
+    }
+  }
 }
 
 TEST(PictureOpsTest, RegionCopiesTouchOnlyTheirClippedRectangles) {
